The position reader and feed writer benchmarks each time their big input at one fixed size: one list of 100,000 positions, and one year of features. A cost that grows faster than its input looks the same there as one that is merely high. I want those benchmarks to run at several sizes up to today's and to report a fitted complexity. The reader also needs the same measurement for a huge message made of many separate short lists, which is not timed today. Today's full sizes must stay among the runs; row names may gain a size suffix.

BM_ReadHugeList builds one text of 100,000 positions and times ReadPositions over it, and the two writer benchmarks each take whatever YearOfFeatures() returns, which is always the default year. Each of them therefore prints a single row. A huge message is worth timing mainly because a reader that rescans its text would become very slow on it, yet one row cannot reveal that: a high time at 100,000 positions may come from a large constant factor or from quadratic growth.

The size of the list shows what is lost. The prefix "AREA BOUNDED BY " has 16 characters and each repeated unit has 20, so the text is 2,000,016 characters long. The present comment calls that a megabyte, which is wrong in characters and further off in bytes, since the text is UTF-16. With the new sizes, the smallest run has 25,000 positions and 500,016 characters. Going from there to 100,000 positions, linear work takes about four times as long and quadratic work about sixteen times, and that difference is easy to see.

Google Benchmark already supports this through arguments, SetComplexityN and Complexity(), so I use those instead of timing sizes by hand. DenseRange(25000, 100000, 25000) gives 25,000, 50,000, 75,000 and 100,000 positions, and DenseRange(5, 20, 5) gives 5, 10, 15 and 20 copies of the corpus features. I prefer even steps to RangeMultiplier with Range, because Range inserts powers of the multiplier between its two ends, which makes odd sizes when the end is 100,000. In both cases the last size is the one measured today.

I leave Complexity() on its default, which picks the best fitting curve itself. Fixing it to oN would print a linear coefficient even for a quadratic reader and leave only the RMS as a hint. The limit of the default is that four sizes cannot reliably separate N from N lg N, so a switch between those two labels is not by itself a regression. A jump to N^2 is the signal to look for.

One long list covers only one way for the reader to be slow. ReadPositions decides what a list is from the words before it, going back to the previous list, so a message with many lists exercises that lookup again and again, while BM_ReadHugeList does it about once. BM_ReadManyLists therefore repeats "BUOY ESTABLISHED 54-12.5N 003-40.2E." with a CR LF line end. The words between the positions keep them from joining into one list, and none of those words asks for an area, a line or a circle, so each sentence should give one point. A unit is 38 characters, so the largest text has 3,800,000.

For the writers, test::YearOfFeatures already accepts a number of copies, with 20 as its default, and another tool of the program calls it with 1. The local helper only has to pass the count on. I rename it CopiesOfFeatures, because a function that may return a quarter of a year should not promise a year. The benchmark names keep their Year ending, since 20 copies are still the largest run and a filter on the old name still matches.

The complexity N of the writers is the number of copies, not features.size(). The two are proportional, so the fitted curve is the same and only its coefficient is scaled. The number of copies is also positive whatever the corpus holds, and the library insists on a positive N when it computes the fit. With features.size(), an empty corpus would turn a run without useful numbers into an abort. Items processed still count features, so the per-feature rate keeps its meaning.

Two things change for anyone who reads the output. Row names gain a size, so today's measurements continue as BM_ReadHugeList/100000, BM_WriteGeoJsonYear/20 and BM_WriteGpxYear/20, and a script that compares exact names has to use those. Each of these benchmarks also prints BigO and RMS rows after its sizes. There are more rows to time, so a full run takes longer. SetBytesProcessed for the reader still receives characters, and BM_ReadManyLists does the same so that its rate can be compared with that of BM_ReadHugeList.

This needs no new unit test, because nothing outside the benchmarks behaves differently. What should be checked is one run that shows four sizes per growing benchmark and a fit for each. It should also confirm that ReadPositions gives exactly 25,000 points for the smallest BM_ReadManyLists text, since the benchmark rests on those sentences staying separate. If the largest text turns out to be very slow, that is a finding about the reader and no reason to shrink the sizes.

@@ -1,7 +1,8 @@
 // What reading positions and writing the feeds cost: the reader over the
 // warning corpus (a rebuild of a year's geometries reads each stored
-// message so), over one huge message, and the GeoJSON and GPX of a year's
-// worth of features.
+// message so), over huge messages of growing length, and the GeoJSON and GPX
+// of up to a year's worth of features. The growing ones end with a fitted
+// complexity, which shows a cost that outgrows its input.
 
 #include <benchmark/benchmark.h>
 
@@ -40,40 +41,72 @@
 }
 BENCHMARK(BM_ReadCorpus);
 
-// A megabyte of one list: 100,000 positions joined by commas.
+// One list of state.range(0) positions joined by commas; 100,000 of them are
+// two million characters.
 void BM_ReadHugeList(benchmark::State& state) {
     std::u16string text = u"AREA BOUNDED BY ";
-    for (int i = 0; i < 100000; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         text += u"54-12.5N 003-40.2E, ";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadPositions(text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadHugeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHugeList)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-std::vector<WarningFeature> YearOfFeatures() {
-    return test::YearOfFeatures(Corpus());
+// As many positions, each a list of its own with words before it: the reader
+// has to find out anew for every one what it is.
+void BM_ReadManyLists(benchmark::State& state) {
+    std::u16string text;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += u"BUOY ESTABLISHED 54-12.5N 003-40.2E.\r\n";
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadPositions(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadManyLists)
+    ->DenseRange(25000, 100000, 25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The corpus's features copies times over; 20 copies are a year's worth.
+std::vector<WarningFeature> CopiesOfFeatures(int64_t copies) {
+    return test::YearOfFeatures(Corpus(), static_cast<int>(copies));
 }
 
 void BM_WriteGeoJsonYear(benchmark::State& state) {
-    const std::vector<WarningFeature> features = YearOfFeatures();
+    const std::vector<WarningFeature> features = CopiesOfFeatures(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteGeoJson(features));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(features.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteGeoJsonYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGeoJsonYear)
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WriteGpxYear(benchmark::State& state) {
-    const std::vector<WarningFeature> features = YearOfFeatures();
+    const std::vector<WarningFeature> features = CopiesOfFeatures(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(WriteGpx(features));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(features.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteGpxYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGpxYear)
+    ->DenseRange(5, 20, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
